The local file system tests do not always clean up after themselves. Run as an ordinary user, the test with the unreadable folder ends with that folder still locked, so its temporary folder cannot be deleted and one more stays behind on each run. The test with the name that is not UTF-8 leaves its folder too when one of its checks fails early. Nothing reports either leftover. If a temporary folder cannot be created, the tests go on with paths at the top of the disk. These tests should clean up however they end, fail when their folder cannot be removed, and stop when they have none.

The main fault is in the test that locks `root/locked`. It sets the folder to `WriteOwner | ExeOwner`, which is mode 0300, and for an ordinary user it then checks the scan error and returns. The line that gives the folder its permissions back sits much further down, after the child process has run, so only the branch for root reaches it. The ordinary user therefore finishes with a folder whose contents cannot be listed but which still holds `inside.txt`.

`QTemporaryDir` deletes its tree by listing each folder and removing what it finds. For `locked` the listing fails, so `inside.txt` is not found, the `rmdir` of a folder that is not empty fails, and the parents stay as well. The destructor can at most print a warning, and no check looks at the outcome. Take a run with a user id other than 0: under the present lines the test passes and the tree `root/locked/inside.txt` remains in the temporary location. With the new lines the folder is readable again before the fixture is torn down, and the whole tree goes.

The test with the name `caf\xe9` has a milder form of the same problem. Its `NativeFileSystem::removeTree(bad, false)` is the last statement, behind `ASSERT_GE(inner, 0)` and `ASSERT_EQ(scan.rejected.size(), 1u)`, and a failed `ASSERT` returns from the body at once. `QTemporaryDir` works with `QString` paths, and a name that is not valid UTF-8 does not survive the round trip through `QString`, so it probably cannot delete that folder itself. If the scan rejected two items instead of one, the test would rightly fail, but it would also leave the folder on the disk.

For both I use `qScopeGuard`, declared next to the statement that creates the obstacle. Repeating the `setPermissions` call before the early `return` would fix the ordinary run, but it would still miss the exit through `ASSERT_TRUE(std::holds_alternative<Error>(result))`. A list of things to undo, kept in the fixture, would cover every exit as well, but it is more machinery than two tests need. The guard for the locked folder is set up before the permissions are taken away. The one for the badly named folder comes after the `mkdir` check, because until then there is nothing to remove. With the guards in place, the two old clean-up statements are redundant and go.

The order of destruction works out. The guards are locals of the test body, so they run before `TearDown` and before the fixture's `dir` is destroyed. In the branch for root, `child` and `programDir` are declared after `unlock` and are destroyed first, so the folder does not become readable while a child that overran its time is still scanning it.

The guards alone would not stop the next test from leaking in the same silent way, so the fixture now removes `dir` in `TearDown` and expects that to succeed. This is also what pins the repair: without `unlock`, the locked-folder test fails for an ordinary user instead of passing. `QTemporaryDir` tries again in its destructor, which is harmless, since removing a folder that no longer exists counts as success.

The opposite end of a test's life needs a check too. `QTemporaryDir::path()` is empty when the folder could not be created, and `path()` in the fixture puts a "/" and the relative name after it. In that case `path(u"root/x"_s)` gives `/root/x`, which for a run as root is the home folder of root. `programDir` has the same weakness: the program would be copied to `/sync-child`. `SetUp` now asserts `dir.isValid()` and shows the error text, and the locked-folder test asserts the same of `programDir` before it builds the path.

GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. For that reason the removal is checked only when `dir` is valid; otherwise a folder that never existed would add a second, misleading failure. What the tests expect of the scans stays as it is. A run as an ordinary user and a run as root are both worth doing, because the two take different branches of the locked-folder test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,6 +26,17 @@
 
 class LocalSyncFileSystemTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Without a folder of its own, path() would name places at the top of the disk.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  }
+  // Removed here rather than by the destructor, which tells no test of a folder it had to leave
+  // behind (one that cannot be listed, a name that is not valid UTF-8).
+  void TearDown() override {
+    if (dir.isValid()) {
+      EXPECT_TRUE(dir.remove()) << "left behind: " << dir.path().toStdString();
+    }
+  }
   QString path(const QString& relative) const { return dir.path() + u"/"_s + relative; }
   SyncScan scanOrFail(LocalSyncFileSystem& fs, QStringList* reported = nullptr) {
     SyncFileSystem::ScanResult result = fs.scan(
@@ -155,9 +167,13 @@
 TEST_F(LocalSyncFileSystemTest, AFolderBelowTheRootThatCannotBeReadFailsTheScan) {
   test::writeFile(path(u"root/locked/inside.txt"_s), "x");
   test::writeFile(path(u"root/open.txt"_s), "x");
-  ASSERT_TRUE(QFile::setPermissions(path(u"root/locked"_s), QFile::WriteOwner | QFile::ExeOwner));
+  const QString locked = path(u"root/locked"_s);
   const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
                         QFile::ReadOther | QFile::ExeOther;
+  // However the test ends, the folder can be read again: an ordinary user could not list what it
+  // holds, and so not remove it with the rest.
+  const auto unlock = qScopeGuard([&] { EXPECT_TRUE(QFile::setPermissions(locked, everyone)); });
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner | QFile::ExeOwner));
   if (::geteuid() != 0) {
     LocalSyncFileSystem fs(path(u"root"_s));
     const auto result = fs.scan({}, {});
@@ -168,6 +184,7 @@
   // Root reads every folder: the scan runs as nobody, in a copy of this program they can run.
   ASSERT_TRUE(QFile::setPermissions(dir.path(), everyone) && QFile::setPermissions(path(u"root"_s), everyone));
   QTemporaryDir programDir;
+  ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
   const QString program = programDir.path() + u"/sync-child"_s;
   ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
   ASSERT_TRUE(QFile::setPermissions(programDir.path(), everyone) && QFile::setPermissions(program, everyone));
@@ -181,7 +198,6 @@
                              u"--gtest_filter=LocalSyncScanChild.DISABLED_PrintsTheScanOfTheFolderInTheEnvironment"_s});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QString output = QString::fromUtf8(child.readAll());
-  QFile::setPermissions(path(u"root/locked"_s), everyone);
   EXPECT_TRUE(output.contains(u"SCAN failed Cannot read source: "_s) && output.contains(u"locked"_s))
       << output.toStdString();
 }
@@ -200,6 +216,8 @@
   QDir().mkpath(path(u"root"_s));
   const QByteArray bad = QFile::encodeName(path(u"root/"_s)) + "caf\xe9";
   ASSERT_EQ(::mkdir(bad.constData(), 0700), 0);
+  // However the test ends, the folder goes by its bytes: QTemporaryDir cannot spell its name.
+  const auto removeBad = qScopeGuard([&bad] { NativeFileSystem::removeTree(bad, false); });
   const int inner = ::open((bad + "/inner").constData(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(inner, 0);
   ::close(inner);
@@ -209,7 +227,6 @@
   EXPECT_EQ(scan.paths(), QStringList{u"fine.txt"_s});
   ASSERT_EQ(scan.rejected.size(), 1u);
   EXPECT_TRUE(scan.rejected[0].reason.contains(u"not valid UTF-8"_s));
-  NativeFileSystem::removeTree(bad, false);
 }
 
 TEST_F(LocalSyncFileSystemTest, CopiesReplaceOnlyWhenCompleteAndNeverReplaceAFolder) {
